The Open Database dialog is tested only with another herd chosen. Nothing checks what it hands back when the user presses OK or Cancel without touching the drop-down, or chooses the herd that is already open. Opening without a description is tried in one direction only, never back to the first herd. When the wanted description is not in the drop-down, the tests carry on silently with the last row. Cover these cases, and make a description that cannot be chosen fail the test by name without leaving the dialog waiting.

The dialog tests rest on chooseInDialog, which steps the lookup combo through the rows and stops on the first matching description. It returns nothing, and its own comment admits that with no match the last row stays chosen. The caller cannot tell a found row from a search that ran off the end, so it presses its button either way.

That matters because the herd being asked for is the one created last. If the list keeps that order, which is likely, Second Herd is the last row. Suppose a test asks for "Secnd Herd" by mistake. Today the loop compares every row, matches none, leaves Second Herd chosen and returns. OK is pressed, and SelectDatabase hands back Second Herd with its folder, so the checks that follow pass although the search failed.

With a bool result, the same input gives false, and the expectation around the call fails with the misspelled description in its message. For the correct "Second Herd" the result is true and the combo stands on the same row as before. The stepping itself stays as it is, because moving the Databases table through chooseRow is how a choice reaches the table, and the tests should keep going through it.

The second gap is in the cases. OpenDatabaseDialogGivesTheChosenRow has two of them, OK and Cancel, and both choose Second Herd first. The plainest use of the dialog, pressing a button as soon as it comes up, is not covered. The test does check that the combo shows SavedSettings.DatabaseDescription at the start, but that concerns the text in the line edit. It does not show that the table stands on the same row, and the table is what SelectDatabase reads its out values from.

The dialog's header promises both halves: Prepare puts the combo on the databases table at the settings' current database, and the out values are the current row's Description and Database Path, also after Cancel. So with nothing chosen I expect the open herd's description and mainFolder from both buttons, and only the return value differs between them.

The order of the cases makes these checks stronger. Each case with nothing chosen directly follows one that leaves the table on Second Herd. If the dialog only refreshed its text and did not move the table back, the untouched OK would hand back "Second Herd" and its folder instead of the open herd, and the check would fail. Two untouched cases in a row would hide that, because the second would start from a row that is already right.

I also add a case that chooses the open herd explicitly and presses OK. It should give the same description and folder as leaving the drop-down alone, and it makes the search stop at a different row from Second Herd's. In addition, the list gets a third row, Third Herd, which no case chooses. A search that ran past Second Herd would then probably end on that row and hand back the wrong description. The row is written with addRow and its folder is never made, which should be harmless because SelectDatabase is documented to read the row rather than open the herd.

Both tests currently build their own zero-delay timer with a lambda that chooses and clicks. Several more cases would mean more copies, so I put the answer into one fixture helper, answerDialog, which takes the description and the button name. An empty description means that the row the dialog came up on is kept. That is safe as a marker, because the list never holds a blank description that a test would want to choose.

The helper has to handle failure inside a modal loop with care. A fatal assertion in the lambda returns only from the lambda, so asserting on the choice would skip the click and leave SelectDatabase running forever. The choice is therefore an EXPECT_TRUE, and the button is pressed afterwards in any case. The only fatal check is that frmSelectDatabase exists, because without it there is no button to press. The opening test gains that check too, since its present lambda dereferences the pointer unchecked.

Lifetime is the other trap. The present lambda in the dialog test captures locals by reference, which holds only as long as the dialog really runs before the loop body ends. The helper captures this and copies of its arguments, and the timer gets a QObject member of the fixture as its context. If OpenHerdDatabase fails before asking the dialog, the pending answer goes away with the fixture instead of firing in a later test with stale references. I considered a struct filled in by reference, but that would bring the same problem back.

The text the combo came up with is kept in a fixture member, dialogText, which is cleared each time an answer is set up. A separate flag for whether the dialog ran is unnecessary. If it never came up, the text stays empty, and the comparison with the open herd's description fails by itself.

OpeningWithoutADescriptionAsksTheDialog also goes one way only: it opens Second Herd and compares the saved description. I make it two steps, first Second Herd and then the main herd again, each with a blank description and folder passed to OpenHerdDatabase. After each step the settings must name the chosen herd and its folder, and the herd tables must be open. The second step also shows that the dialog follows the settings, because it must come up on Second Herd, which the first step has just opened.

In concrete terms, the present opening test ends with SavedSettings.DatabaseDescription equal to "Second Herd" and looks no further. Under the new lines the first step gives the same description plus the second herd's folder, and the dialog's starting text is the main herd's description. The second step starts with the text "Second Herd" and ends with the main herd's description and mainFolder. I rely on OpenHerdDatabase leaving the settings alone until the dialog has answered, which is probably so because the dialog needs them to position itself.

I leave out a Cancel case for OpenHerdDatabase. SelectDatabase documents what Cancel returns, but what the herd database then does with the herd that was open is a separate contract that would have to be checked first, and guessing it in a test would be wrong. The existing checks all stay: the return value, the starting text, the chosen description and folder, and the dialog being hidden afterwards. The comment at the top of the tests now says that the buttons are tried with a row chosen and without.

@@ -1,7 +1,7 @@
 // The Database List Editor and the Open Database dialog over a fresh install's
 // "Databases.db": creating (blank descriptions refused), renaming, removing (the herd
 // folder with its files; missing, half-removable and foreign folders), opening, the hint
-// for typed keys, and the dialog's OK and Cancel.
+// for typed keys, and the dialog's OK and Cancel, with a row chosen and without.
 
 #include "screens/databases/fDatabaseListEditor.h"
 #include "screens/databases/fSelectDatabase.h"
@@ -31,8 +31,9 @@
 
 namespace {
 
-// Chooses the row of the description in the Open Database dialog's drop-down.
-void chooseInDialog(const QString& description)
+// Chooses the row of the description in the Open Database dialog's drop-down; false when no row
+// has that description.
+bool chooseInDialog(const QString& description)
 {
     // Steps the lookup combo through the rows from the top. chooseRow moves the Databases table,
     // which is checked after each step, and the loop stops on the first matching description. With
@@ -42,8 +43,9 @@
     for (int row = 0; row < l.recordCount(); ++row) {
         combo->chooseRow(row);
         if (l.fieldByName("Description").asString() == description)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes = "x")
@@ -90,6 +92,23 @@
     }
     // setText sets the text without key events.
     void type(const char* edit, const QString& text) { child<QLineEdit>(edit)->setText(text); }
+    // Answers the Open Database dialog as soon as its modal loop runs: keeps the text it came up
+    // with in dialogText, chooses the description (empty: the row it came up on is kept) and
+    // presses the button.
+    void answerDialog(const QString& description, const char* button)
+    {
+        dialogText.clear();
+        QTimer::singleShot(0, &dialogAnswers, [this, description, button] {
+            ASSERT_TRUE(frmSelectDatabase);
+            auto* combo = frmSelectDatabase->findChild<Platform::DBLookupCombo*>("dblcDatabasePath");
+            dialogText = combo->lineEdit()->text();
+            // Not fatal: without the click below the modal loop would never end.
+            if (!description.isEmpty()) {
+                EXPECT_TRUE(chooseInDialog(description)) << "not in the list: " << description.toStdString();
+            }
+            frmSelectDatabase->findChild<QPushButton*>(button)->click();
+        });
+    }
 
     ts::Table& list() { return *DM_Livestock->tblDatabases; }
     // The rows of "Databases.db" as stored: description -> folder.
@@ -140,6 +159,10 @@
     bool herdTablesOpen() { return DM_Livestock->tblLivestockData->isActive(); }
 
     QString mainFolder;
+    // The combo's text as the dialog came up for the last answerDialog; empty when it did not.
+    QString dialogText;
+    // The context of the pending answer: an answer that no dialog took goes with the fixture.
+    QObject dialogAnswers;
 };
 
 TEST_F(DatabaseList, CreateMakesTheFolderAndTheRow)
@@ -496,34 +519,36 @@
 
 TEST_F(DatabaseList, OpenDatabaseDialogGivesTheChosenRow)
 {
+    const QString openHerd = SavedSettings.DatabaseDescription;
     const QString second = createHerd(QStringLiteral("Second Herd"));
+    // A row that no case chooses, so a choice that runs past Second Herd shows.
+    addRow(QStringLiteral("Third Herd"), path("Third"));
     struct Case {
         const char* tag;
+        QString choose; // empty = the drop-down is left alone
         const char* button;
         bool result;
-    };
-    // Each case runs SelectDatabase once: the first presses OK, the second presses Cancel.
-    const Case cases[] = {{"OK", "bitbtnOK", true}, {"Cancel", "bitbtnCancel", false}};
+        QString folder; // handed back
+    };
+    // Each case runs SelectDatabase once. Those that choose nothing follow one that left the table
+    // on Second Herd, so the dialog itself must bring it back to the open herd.
+    const Case cases[] = {
+        {"OK", QStringLiteral("Second Herd"), "bitbtnOK", true, second},
+        {"OK, nothing chosen", QString(), "bitbtnOK", true, mainFolder},
+        {"Cancel", QStringLiteral("Second Herd"), "bitbtnCancel", false, second},
+        {"Cancel, nothing chosen", QString(), "bitbtnCancel", false, mainFolder},
+        {"OK, the open herd chosen", openHerd, "bitbtnOK", true, mainFolder},
+    };
     for (const Case& c : cases) {
         QString description, folder;
-        QString shownAtStart;
-        // The timer fires inside SelectDatabase's modal loop. It records the text shown at the
-        // start, chooses Second Herd and presses the case's button. A fatal assertion in the
-        // lambda returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(frmSelectDatabase);
-            auto* combo = frmSelectDatabase->findChild<Platform::DBLookupCombo*>("dblcDatabasePath");
-            shownAtStart = combo->lineEdit()->text();
-            chooseInDialog(QStringLiteral("Second Herd"));
-            frmSelectDatabase->findChild<QPushButton*>(c.button)->click();
-        });
+        answerDialog(c.choose, c.button);
         const bool ok = SelectDatabase(description, folder);
         EXPECT_EQ(ok, c.result) << c.tag;
-        EXPECT_EQ(shownAtStart, SavedSettings.DatabaseDescription) << c.tag;
-        // OK and Cancel both hand back the chosen row's description and folder. Only the return
+        EXPECT_EQ(dialogText, SavedSettings.DatabaseDescription) << c.tag;
+        // OK and Cancel both hand back the current row's description and folder. Only the return
         // value tells them apart.
-        EXPECT_EQ(description, QStringLiteral("Second Herd")) << c.tag;
-        EXPECT_EQ(folder, second) << c.tag;
+        EXPECT_EQ(description, c.choose.isEmpty() ? openHerd : c.choose) << c.tag;
+        EXPECT_EQ(folder, c.folder) << c.tag;
         EXPECT_FALSE(frmSelectDatabase->isVisible()) << c.tag;
     }
 }
@@ -580,16 +605,29 @@
 
 TEST_F(DatabaseList, OpeningWithoutADescriptionAsksTheDialog)
 {
-    createHerd(QStringLiteral("Second Herd"));
-    // With the dialog installed, OpenHerdDatabase is given no description and asks the dialog. The
-    // timer chooses Second Herd and presses OK.
+    const QString mainHerd = SavedSettings.DatabaseDescription;
+    const QString second = createHerd(QStringLiteral("Second Herd"));
+    // With the dialog installed, OpenHerdDatabase is given no description and asks the dialog:
+    // first for Second Herd, then for the main herd again.
     InstallSelectDatabaseDialog();
-    QTimer::singleShot(0, [] {
-        chooseInDialog(QStringLiteral("Second Herd"));
-        frmSelectDatabase->findChild<QPushButton*>("bitbtnOK")->click();
-    });
-    QString description, folder;
-    ASSERT_TRUE(OpenHerdDatabase(description, folder)) << m_messages.errors().join("\n").toStdString();
-    // The chosen herd becomes the saved database description.
-    EXPECT_EQ(SavedSettings.DatabaseDescription, QStringLiteral("Second Herd"));
-}
+    struct Step {
+        QString choose;
+        QString folder;
+        QString shownAtStart; // the herd open before the step
+    };
+    const Step steps[] = {
+        {QStringLiteral("Second Herd"), second, mainHerd},
+        {mainHerd, mainFolder, QStringLiteral("Second Herd")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choose.toStdString());
+        answerDialog(s.choose, "bitbtnOK");
+        QString description, folder;
+        ASSERT_TRUE(OpenHerdDatabase(description, folder)) << m_messages.errors().join("\n").toStdString();
+        EXPECT_EQ(dialogText, s.shownAtStart);
+        // The chosen herd becomes the saved database, and its tables are open.
+        EXPECT_EQ(SavedSettings.DatabaseDescription, s.choose);
+        EXPECT_EQ(SavedSettings.DatabasePath, s.folder);
+        EXPECT_TRUE(herdTablesOpen());
+    }
+}
